A Range value that contains a comma is treated as a set of ranges without being read. So "bytes=0-99,", which asks for one range and merely carries an empty list element, comes back as verbatim instead of bounded. A list with a broken part, such as "bytes=0-99,abc", is also passed on as verbatim, although an unreadable Range should count as no Range.

Please read such lists properly. Empty parts should be ignored, a list with one real range should give that range's own kind, and a list with an unreadable part, or with no range in it, should give the default Wanted. Lists of several readable ranges stay verbatim.

The cause is a single test in wanted_of. Once the "bytes=" prefix is gone, the function looks for a comma in the rest, and if it finds one it returns verbatim immediately. No text around the comma is examined, so the comma alone decides the result. The comment above that test says that a list of several ranges is kept verbatim rather than parsed, but the test cannot tell whether there are several ranges, one range, or none.

Two kinds of input are therefore misjudged. HTTP list syntax tolerates empty elements, so "bytes=0-99," names exactly one range, and a Wanted can hold it as bounded. The other kind is a list that cannot be read. The header describes whole as the kind for no Range or for one that cannot be read, because a server ignores those. A single unreadable range already follows that rule, but the same text followed by a comma does not.

Take "bytes=0-99," first. At present the comma is found and the result is {K::verbatim}, with first and last left at their defaults. With the new reading, the first part is "0-99" and the comma after it is consumed, which leaves the list empty and ends the loop. The part has its dash at index 1, so a is "0" and b is "99", and the result is bounded with first 0 and last 99. That is the same as for "bytes=0-99".

Now take "bytes=0-99,abc". Today it is verbatim again. With the new reading, "0-99" is accepted, then "abc" has no dash, so its kind is whole and the function returns the default Wanted. "bytes=200-299,50-10" ends the same way, because the existing check that last is not below first refuses the second part. I let one bad part spoil the list instead of skipping it, since dropping it silently would answer a request that the client did not make.

The code that splits at the dash and sorts the result into suffix, from or bounded is already right for one range, so I want to reuse it and not write a second parser for list parts. I give it its own function, one_range, which takes a part without the prefix. It can keep its plain return {} for failure, because the default Wanted has kind whole and no readable range ever produces that kind. The caller can therefore use whole as the sign of an unreadable part, and no optional or extra flag is needed. A small helper, take_part, cuts the text before the next comma and trims its blanks, and wanted_of is left with the prefix check and the loop.

I considered merging ranges that touch or overlap, so that "bytes=0-99,50-199" would become one bounded range. I decide against it. The client asked for separate parts, and whether to join them is a choice about the answer, not about reading the text. A Wanted has room for only one first and one last, so two or more readable ranges still give verbatim with default numbers, as they do now. The only difference for them is that each part has been checked first.

A few edge cases need care. "bytes=," holds only empty parts, so found keeps its default and the result is whole, where today it is verbatim. A bare "bytes=" never enters the loop and also gives the default. "bytes=-0," has one real part, and that part is verbatim because a suffix of zero bytes cannot be satisfied; the result stays verbatim, now for the right reason. In "bytes=0-99,-0" both parts are readable, so the list counts as several. Blanks around a comma disappear in take_part, so "bytes= , 5-" gives from with first 5.

On the calling side, ranged_read.cpp stores the result of wanted_of in wanted_, so a list with one real range now reaches it as an ordinary bounded, from or suffix request. The kinds and fields are ones it already has to handle, so it probably needs no change, but how it treats each kind still has to be checked. The fuzz target rebuilds a "bytes=" text from first and last and reads it again, and such a text has no comma, so it takes the path through a single part.

Tests should pin down that "bytes=0-99,", "bytes=,0-99" and "bytes=0-99" give equal results, and that from and suffix behave alike with a stray comma. They should also cover "bytes=0-99,abc", "bytes=200-299,50-10" and "bytes=," as whole, and "bytes=0-99,200-299" as verbatim. A broken part should be tried in first position as well as last, so that the early return is exercised both before and after a readable part has been found.

@@ -2,6 +2,8 @@
  * Reads byte range texts: content_range parses a "bytes first-last/total" answer into a Span,
  * checking order and bounds, and wanted_of sorts a "bytes=" request value into the Wanted kinds
  * bounded, from, suffix or verbatim, giving the default Wanted for anything it cannot read.
+ * A comma list is read part by part: one range in it gives that range's own kind, several give
+ * verbatim, and an unreadable part makes the list unreadable.
  */
 #include "net/byte_ranges.h"
 
@@ -29,6 +31,15 @@
     return s;
 }
 
+// Cuts the part before the next comma off `list` and returns it without its outer blanks; the
+// last part leaves `list` empty.
+std::string_view take_part(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view part = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return part;
+}
+
 }  // namespace
 
 // A total of "*" gives none, since digits refuses it.
@@ -54,23 +65,21 @@
     return Span{*first, *last, std::string(total)};
 }
 
-Wanted wanted_of(const std::optional<std::string>& range) {
+namespace {
+
+// Reads one range, given without "bytes=" and without commas. The kind is whole only when the
+// text cannot be read.
+Wanted one_range(std::string_view part) {
     using K = Wanted::Kind;
-    if (!range) return {};
-    const std::string_view v = trim_blanks(*range);
-    if (v.size() < 6 || !iequals(v.substr(0, 6), "bytes=")) return {};
-    const std::string_view set = trim_blanks(v.substr(6));
-    // A list of several ranges is kept verbatim rather than parsed.
-    if (set.find(',') != std::string_view::npos) return {K::verbatim};
-    const size_t dash = set.find('-');
+    const size_t dash = part.find('-');
     if (dash == std::string_view::npos) return {};
-    const std::string_view a = trim_blanks(set.substr(0, dash));
-    const std::string_view b = trim_blanks(set.substr(dash + 1));
+    const std::string_view a = trim_blanks(part.substr(0, dash));
+    const std::string_view b = trim_blanks(part.substr(dash + 1));
     if (a.empty()) {
         const auto n = digits(b);
         if (!n) return {};
         if (*n == 0) return {K::verbatim};
-        // For example "bytes=-500" gives suffix 500; "bytes=-0" was kept verbatim above.
+        // For example "-500" gives suffix 500; "-0" was kept verbatim above.
         return {K::suffix, 0, *n};
     }
     const auto first = digits(a);
@@ -81,4 +90,28 @@
     return {K::bounded, *first, *last};
 }
 
+}  // namespace
+
+Wanted wanted_of(const std::optional<std::string>& range) {
+    using K = Wanted::Kind;
+    if (!range) return {};
+    const std::string_view v = trim_blanks(*range);
+    if (v.size() < 6 || !iequals(v.substr(0, 6), "bytes=")) return {};
+    std::string_view list = v.substr(6);
+    Wanted found;
+    bool several = false;
+    while (!list.empty()) {
+        const std::string_view part = take_part(list);
+        // HTTP lists may hold empty parts, as in "bytes=0-99,"; they count for nothing.
+        if (part.empty()) continue;
+        const Wanted one = one_range(part);
+        if (one.kind == K::whole) return {};
+        several = several || found.kind != K::whole;
+        found = one;
+    }
+    // One Wanted cannot hold several ranges, so these are checked but kept verbatim.
+    if (several) return {K::verbatim};
+    return found;
+}
+
 }  // namespace qvx
